The constructor of `CharacterControllSystem` checks six authored components, and the code for those checks is hard to read. Fetching a component and reporting its absence are separate steps, so the entity is given once for the error text and again for the lookup. Nothing ties the two together, so a slip would blame the wrong object. The error text is also assembled when nothing is missing. Please simplify this so that each lookup names its entity once and error text is built only on failure. The order of the checks and the resulting `ContentError` contents must stay as they are.

The constructor needs six components from three entities: four from the player, one from the level and one from the cutter. Each goes through `AuthoringCheck`, a small class that stores a file name and a path prefix for an entity, and whose `Require` throws a `ContentError` when it receives a null pointer. `Require` knows nothing about the entity; it only sees the pointer that the caller has already fetched with `GetComponent`.

That split causes the awkwardness. The level lookup passes `_levelEntity` to `AuthoringCheck` and then calls `_levelEntity->GetComponent` inside the argument of `Require`. If someone copies that statement and changes only one of the two, it still compiles, and a missing component is then reported against the wrong scene object. The player lookups share one `entityCheck` object, but `IKComponent` is authored in a different list and needs its own `AuthoringCheck`, so the same job already appears in two shapes.

There is also needless work on the successful path. `AuthoringCheck` builds its strings in its constructor, before anyone knows whether a component is missing. A healthy level therefore makes four of these objects, each joining the scene name and object name into text that is thrown away. The cost is small because it happens only during construction, so I treat it as a sign that the responsibilities are in the wrong place and not as a performance problem.

I want one function template, `RequireComponent`, that takes the entity, fetches the component and throws if the slot is empty. The entity then appears once per call, and the strings can live inside the failure branch. The class has no state worth keeping after that, so it goes away. The alternative is to keep `AuthoringCheck` and let it store the entity, but that still leaves an object whose only purpose is to serve one call, and the separate construction for the IK list would remain. The authoring list becomes a trailing parameter that defaults to `EntityComponent.components`, because five of the six lookups use it; only the IK lookup passes `EntityComponent.monoBehaviorComponents`. The type name is still passed as text beside the template argument, since it is part of the message and I prefer an explicit literal to a compiler-dependent name from `typeid`.

Take a player object named `Player` in a scene named `MainScene`, with no `LineComponent`. Today `entityCheck` holds the file `scenes/MainScene.json` and the prefix `object "Player": EntityComponent.components`, and `Require` throws with the path `object "Player": EntityComponent.components.LineComponent` and the problem `must be set`. With `RequireComponent` the path starts as `EntityComponent.components.LineComponent` and then gets the same object prefix, so file, path and problem come out identical. When the component is present, both versions return the same pointer, but the new one builds no text.

The second case is an entity whose `gameObject` is null. If it lacks an `IKComponent`, the present code reports the file `content` and the path `EntityComponent.monoBehaviorComponents.IKComponent`, and the new code keeps that fallback. The null test on the entity itself can go, because it protects nothing: every caller dereferences the entity to fetch the component, so a null entity already fails before `Require` could report anything. `RequireComponent` dereferences it first as well, so the test would be dead code there.

The sequence of lookups matters, because a level with two missing components reports the first one. I keep player, line, character, IK, level and then cutter. The cutter's entity is still built after the level check and before the cutter check, and all of that stays ahead of the material and position changes. `std::move` is used only by the old class in this file, so the `<utility>` include goes with it.

A test should construct the system with one component left out at a time and compare `file()`, `jsonPath()` and `problem()` of the caught `ContentError`. The IK case deserves its own check because it is the one that overrides the default list. The level and cutter cases should use objects with names different from the player's, so that an error naming the wrong entity would show. A further case with two components missing would pin the order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/content/content_error.h"
@@ -74,26 +73,22 @@
 // The records this system follows every frame come from authored data; a missing one is a
 // content problem, reported once here with the object instead of failing in play. (The
 // references inside them are required fields, checked when the content was read.)
-class AuthoringCheck {
- public:
-  AuthoringCheck(const Entity* entity, std::string what) : what_(std::move(what)) {
-    if (entity != nullptr && entity->gameObject != nullptr) {
-      file_ = "scenes/" + entity->gameObject->scene().name() + ".json";
-      what_ = "object \"" + entity->gameObject->name + "\": " + what_;
+// `list` is the authored list the component belongs in.
+template <class T>
+T* RequireComponent(const Entity* entity, const char* type,
+                    const char* list = "EntityComponent.components") {
+  T* component = entity->GetComponent<T>();
+  if (component == nullptr) {
+    std::string file = "content";
+    std::string path = std::string(list) + "." + type;
+    if (entity->gameObject != nullptr) {
+      file = "scenes/" + entity->gameObject->scene().name() + ".json";
+      path = "object \"" + entity->gameObject->name + "\": " + path;
     }
-  }
-  template <class T>
-  T* Require(T* reference, const char* field) const {
-    if (reference == nullptr) {
-      throw engine::ContentError(file_, what_ + "." + field, "must be set");
-    }
-    return reference;
-  }
-
- private:
-  std::string file_ = "content";
-  std::string what_;
-};
+    throw engine::ContentError(file, path, "must be set");
+  }
+  return component;
+}
 
 }  // namespace
 
@@ -106,21 +101,15 @@
       specialLen(1) {
   walkedPosies.reserve(TrailCapacity(settings.lineMaxLen));
 
-  const AuthoringCheck entityCheck(playerEntity, "EntityComponent.components");
-  player_ = entityCheck.Require(playerEntity->GetComponent<PlayerComponent>(), "PlayerComponent");
-  line_ = entityCheck.Require(playerEntity->GetComponent<LineComponent>(), "LineComponent")
-              ->lineRenderer;
-  animator_ =
-      entityCheck.Require(playerEntity->GetComponent<CharacterComponent>(), "CharacterComponent")
-          ->animator;
-  ik_ = AuthoringCheck(playerEntity, "EntityComponent.monoBehaviorComponents")
-            .Require(playerEntity->GetComponent<IKComponent>(), "IKComponent");
-  auto* level = AuthoringCheck(_levelEntity, "EntityComponent.components")
-                    .Require(_levelEntity->GetComponent<LevelComponent>(), "LevelComponent");
+  player_ = RequireComponent<PlayerComponent>(playerEntity, "PlayerComponent");
+  line_ = RequireComponent<LineComponent>(playerEntity, "LineComponent")->lineRenderer;
+  animator_ = RequireComponent<CharacterComponent>(playerEntity, "CharacterComponent")->animator;
+  ik_ = RequireComponent<IKComponent>(playerEntity, "IKComponent",
+                                      "EntityComponent.monoBehaviorComponents");
+  auto* level = RequireComponent<LevelComponent>(_levelEntity, "LevelComponent");
   // Building the cutter's entity announces nothing; it is checked before anything changes.
   cutterEntity = player_->cutterEc->ToEntity();
-  cutter_ = AuthoringCheck(cutterEntity, "EntityComponent.components")
-                .Require(cutterEntity->GetComponent<CutterComponent>(), "CutterComponent");
+  cutter_ = RequireComponent<CutterComponent>(cutterEntity, "CutterComponent");
 
   line_->SetMaterial(settings.lineMat);
   playerEntity->transform->SetPosition(level->playerStart->position());
